RootOfUnity asks only for n > 0, yet for lengths above 2^60 the octant arithmetic can overflow 64 bits and return a root from the wrong quadrant. RootOfUnityTwice has the same fault. It also loses digits for lengths beyond 2^53 when the angle's numerator does not fit a double, and at the odd eighths of a turn nothing makes its cos and sin agree, so those roots need not mirror exactly as they do in RootOfUnity. Both functions should give the right root at such lengths, RootOfUnityTwice to its 32 digits and with exact mirror images. Other results should stay as they are.

Both root functions begin the same way. They bring j into [0, n), form 8 * j, divide by n to get an octant from 0 to 7, and keep the remainder as an offset within that octant. An odd octant is mirrored, so the angle left is at most pi / 4. The idea is sound, but it is written out twice, and the two copies share one fault while differing in another respect.

The shared fault is the product 8 * j. After the reduction j can be as large as n - 1, so once n is above 2^60 there are values of j for which 8 * j does not fit a signed 64-bit integer. The header states only n > 0 as the precondition of RootOfUnity, and n a power of two for RootOfUnityTwice, so a length such as 2^62 is legal for both. Signed overflow is undefined, and even the usual wrapping gives a wrong answer.

Take j = 2^60 and n = 2^62, which is a quarter turn. The product is 2^63, which wraps to -2^63. The quotient by n is then -2 and the offset is 0, so c is 1 and s is 0. The switch is on octant / 2, which is -1, so it falls to the default case, where cosine is s and sine is -c. RootOfUnity returns 0 and +1, while cos and -sin of a quarter turn are 0 and -1. The result has the wrong sign and no error marks it.

The second fault belongs to RootOfUnityTwice alone. It converts the offset to one double and divides by 8n, and its comment calls this exact for n a power of two. The division is exact, but the conversion is exact only while the offset fits in 53 significant bits. With n = 2^62 and j = 2^56 + 1, the product is 2^59 + 8 and the octant is 0. Doubles near 2^59 are 128 apart, so the 8 is rounded away and turn becomes 2^-6, the same as for j = 2^56. The angle is off by 2 pi times 2^-62, about 1.4e-18, which is far too much for a value promised to about 32 digits.

The third fault is where the copies differ. RootOfUnity has a special case for offset == n, halfway through a quarter turn, and sets s and c to the same constant so that the roots mirror exactly. RootOfUnityTwice has no such case. At that point it uses CosTwice and SinTwice of the same angle, which are two separate series with separate roundings, and nothing forces them to agree in the last bits of lo.

This one does not need a huge length. With n = 8, the root for j = 1 takes its real part from SinTwice after the swap, while the root for j = 7 takes its real part from CosTwice. These two roots are complex conjugates, so their real parts should be one value. Elsewhere the mirrored offsets are equal integers and both roots start from the same angle, so the odd eighths are the only points where this symmetry is left to chance.

I want the octant reduction in one place, ReduceToOctant, so that the overflow is fixed once for both functions. It finds the quotient and remainder of 8j / n by three doublings. At each step it compares the offset with n - offset, which is the same question as whether twice the offset reaches n. If it does, the new offset is offset - (n - offset) and the octant gains a one bit. Otherwise the offset is simply doubled, and that double is below n. No intermediate value exceeds n, so nothing overflows for any positive 64-bit n.

For the quarter turn above, the first step doubles 2^60 to 2^61 with a zero bit. The second finds 2^61 equal to n - 2^61, so the offset becomes 0 and the octant 1. The third leaves the offset at 0 and makes the octant 2. That selects the second quarter, and the root comes out as a zero real part and -1 for the imaginary part, as it should.

There are other ways to avoid the overflow. A 128-bit integer is a compiler extension, and this code is meant to behave the same on every machine. Going through floating point would give up the integer reduction that makes mirror images share one angle. Dividing n by 8 first works only when n is a multiple of 8, and RootOfUnity accepts any positive length. Three doublings need only comparisons, additions and subtractions, and where 8 * j fits they give the same quotient and remainder as the division does.

For the lost digits, TurnTwice carries the offset as two doubles: the nearest double, and the small integer difference that is left. Both are divided by 8n, a power of two under the precondition, so both quotients are exact. For j = 2^56 + 1 and n = 2^62 the parts are 2^59 and 8, which become 2^-6 and 2^-62. Converting the high part back to an integer is safe, because the offset is at most n and the largest power of two in the type is 2^62. When the offset already fits a double, the low part is 0.0 and the angle is computed from the same operands as today.

For the odd eighths I add the square root of 1/2 as a TwiceDouble. Its hi is the existing kHalfRootTwo and its lo is about -4.83e-17, below half an ulp of hi, so it keeps the form the header describes. RootOfUnityTwice then uses it exactly where RootOfUnity uses the plain constant. Making s equal to c from the cosine series would also restore the symmetry, but the constant has no accumulated rounding error and matches what the double version does.

The swap for mirrored octants and the rotation by quarter turns are also duplicated, so I move them to RootFromOctant, which both functions use. The missing special case is the kind of difference that two copies allow, and I prefer to keep only the numeric precision separate. The returned parts keep their signs, including on zeros: where the present code negates a sine that is itself -s or -c, the shared code returns s or c directly.

Callers should see very little. RootOfUnity gives the same doubles wherever 8 * j did not overflow, since the offset, the angle formula and the halfway case are unchanged. RootOfUnityTwice may change in the last bits at odd eighths of a turn, and at lengths where the offset did not fit a double. The block walk builds its fine and coarse tables from RootOfUnityTwice, so a table that contains an eighth turn may see the first of these. A difference near the 32nd digit should hardly ever reach a rounded double there, but that still has to be checked against any test that pins exact results.

A test should pin the quarter turn at n = 2^62 for both functions, expecting a real part of 0 and an imaginary part of -1. It should check that RootOfUnityTwice at j = 1 and j = 7 with n = 8 has equal real parts and opposite imaginary parts, comparing hi and lo exactly. It should also check that j = 2^56 and j = 2^56 + 1 at n = 2^62 give different 32-digit roots. A sweep over small lengths, some of them not powers of two, against the plain quotient and remainder of 8j / n would guard the doubling loop through the roots it yields.

@@ -12,6 +12,33 @@
 constexpr double kLn2Low = 0x1.ef35793c76730p-45;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kHalfRootTwo = 0.70710678118654752440;
+
+// Where j / n of a turn lies: its octant, 0 to 7, and the angle left within it, offset / (8n) of
+// a turn with offset in [0, n]. In an odd octant the offset is mirrored, counted from the end.
+struct OctantAngle {
+    int octant = 0;
+    std::int64_t offset = 0;
+    bool mirror = false;
+};
+
+// Octants of the circle by integer arithmetic, so the angle left is at most pi / 4 and each root
+// is computed from the same small angle as its mirror images. 8j itself may not fit 64 bits: the
+// quotient and remainder of 8j / n come from three doublings, each reduced by n at once.
+OctantAngle ReduceToOctant(std::int64_t j, std::int64_t n) {
+    j %= n;
+    if (j < 0) j += n;
+    OctantAngle at;
+    at.offset = j;
+    for (int bit = 0; bit < 3; ++bit) {
+        const std::int64_t rest = n - at.offset;
+        const bool carry = at.offset >= rest;  // twice the offset reaches n
+        at.octant = 2 * at.octant + (carry ? 1 : 0);
+        at.offset = carry ? at.offset - rest : 2 * at.offset;
+    }
+    at.mirror = (at.octant & 1) != 0;
+    if (at.mirror) at.offset = n - at.offset;
+    return at;
+}
 
 // sin and cos of |x| <= pi / 4 from their Taylor series, the terms beyond x^19 below an ulp.
 double SinSmall(double x) {
@@ -68,6 +95,8 @@
 
 // 2 pi to 32 digits.
 constexpr TwiceDouble kTwoPiTwice{6.283185307179586232, 2.4492935982947064e-16};
+// The square root of 1/2 to 32 digits.
+constexpr TwiceDouble kHalfRootTwoTwice{kHalfRootTwo, -4.8336466567264565e-17};
 
 // sin and cos of |x| <= pi / 4 to 32 digits: the Taylor series to x^33, nested.
 TwiceDouble SinTwice(TwiceDouble x) {
@@ -101,6 +130,30 @@
     return sum;
 }
 
+// offset / (8n), exact for n a power of two: an offset too long for one double takes two.
+TwiceDouble TurnTwice(std::int64_t offset, std::int64_t n) {
+    const double whole = 8.0 * static_cast<double>(n);
+    const double high = static_cast<double>(offset);
+    const double low = static_cast<double>(offset - static_cast<std::int64_t>(high));
+    return TwiceDouble{high / whole, low / whole};
+}
+
+double Negated(double x) { return -x; }
+TwiceDouble Negated(TwiceDouble x) { return TwiceDouble{-x.hi, -x.lo}; }
+
+// cos and -sin of the whole angle, from the cos and sin of the angle left in its octant: swapped
+// if the octant is mirrored, then rotated by quarter turns.
+template <typename Root, typename Number>
+Root RootFromOctant(const OctantAngle& at, Number c, Number s) {
+    if (at.mirror) std::swap(c, s);
+    switch (at.octant / 2) {
+    case 0: return {c, Negated(s)};
+    case 1: return {Negated(s), Negated(c)};
+    case 2: return {Negated(c), s};
+    default: return {s, c};
+    }
+}
+
 }  // namespace
 
 TwiceDouble operator+(TwiceDouble a, TwiceDouble b) {
@@ -118,28 +171,12 @@
 }
 
 TwiceRoot RootOfUnityTwice(std::int64_t j, std::int64_t n) {
-    j %= n;
-    if (j < 0) j += n;
-    // The same octants as RootOfUnity; the angle within one is offset / (8n) of a turn, exact
-    // for n a power of two.
-    const std::int64_t eighth = 8 * j;
-    const auto octant = static_cast<int>(eighth / n);
-    std::int64_t offset = eighth - octant * n;
-    const bool mirror = (octant & 1) != 0;
-    if (mirror) offset = n - offset;
-    const double turn = static_cast<double>(offset) / (8.0 * static_cast<double>(n));
-    const TwiceDouble angle = kTwoPiTwice * TwiceDouble{turn, 0.0};
+    const OctantAngle at = ReduceToOctant(j, n);
+    const TwiceDouble angle = kTwoPiTwice * TurnTwice(at.offset, n);
     TwiceDouble c = CosTwice(angle), s = SinTwice(angle);
-    if (mirror) std::swap(c, s);
-    const TwiceDouble minusC{-c.hi, -c.lo}, minusS{-s.hi, -s.lo};
-    TwiceDouble cosine, sine;
-    switch (octant / 2) {
-    case 0: cosine = c, sine = s; break;
-    case 1: cosine = minusS, sine = c; break;
-    case 2: cosine = minusC, sine = minusS; break;
-    default: cosine = s, sine = minusC; break;
-    }
-    return {cosine, TwiceDouble{-sine.hi, -sine.lo}};
+    // One value halfway through a quarter turn, as in RootOfUnity.
+    if (at.offset == n) s = c = kHalfRootTwoTwice;
+    return RootFromOctant<TwiceRoot>(at, c, s);
 }
 
 double FixedExp(double x) {
@@ -174,34 +211,12 @@
 }
 
 UnitRoot RootOfUnity(std::int64_t j, std::int64_t n) {
-    j %= n;
-    if (j < 0) j += n;
-    // Octants of the circle by integer arithmetic, so the angle left is at most pi / 4 and each
-    // root is computed from the same small angle as its mirror images.
-    const std::int64_t eighth = 8 * j;
-    const auto octant = static_cast<int>(eighth / n);
-    std::int64_t offset = eighth - octant * n;  // 8j - octant n, in [0, n)
-    // Angle within the octant: offset / (8n) of a turn, mirrored in odd octants.
-    const bool mirror = (octant & 1) != 0;
-    if (mirror) offset = n - offset;
-    const double angle = kTwoPi * (static_cast<double>(offset) / (8.0 * static_cast<double>(n)));
+    const OctantAngle at = ReduceToOctant(j, n);
+    const double angle = kTwoPi * (static_cast<double>(at.offset) / (8.0 * static_cast<double>(n)));
     double c = CosSmall(angle), s = SinSmall(angle);
     // Halfway through a quarter turn cos and sin are one value, so the roots mirror exactly.
-    if (offset == n) s = c = kHalfRootTwo;
-    if (mirror) {
-        const double t = c;
-        c = s;
-        s = t;
-    }
-    // (c, s) is (cos, sin) of the angle from the octant's start; rotate by quarter turns.
-    double cosine = 0.0, sine = 0.0;
-    switch (octant / 2) {
-    case 0: cosine = c, sine = s; break;
-    case 1: cosine = -s, sine = c; break;
-    case 2: cosine = -c, sine = -s; break;
-    default: cosine = s, sine = -c; break;
-    }
-    return {cosine, -sine};
+    if (at.offset == n) s = c = kHalfRootTwo;
+    return RootFromOctant<UnitRoot>(at, c, s);
 }
 
 }  // namespace dravolin::exact
